The tests for applying a staged update start from a fresh installation and apply at most one update successfully. They never check what happens when a second update lands on the first, whether succeeding or failing, nor what happens when there is no health check. They say a later rollback can work from the record alone, but no test tries it. The comparisons also miss stray files left outside `bin`. Please cover these cases and compare the regular files of the whole installation, so that a regression which damages a customer's second update is caught. Service behaviour stays the same.

The fixture installs two files, stages one package that replaces both and adds `lib/new.so`, and leaves every test to apply that one package. This is the simplest history an installation can have. A real installation receives update after update, and from the second one on, the files being replaced were themselves put there by an update. That is where the snapshot and the restore have to tell "new in this update" apart from "new in an earlier one", and no test reaches that situation today.

The distinction matters most for `lib/new.so`. In the first update it has no earlier version, so restoring means deleting it. In a second update that ships it again, it does have an earlier version, so restoring means copying it back. An implementation that confused the two would still pass the current tests and would delete a library that the installation needs.

The second weakness is how the untouched installation is checked. `expect_installation_untouched` reads `bin/app` and `conf/a.ini`, checks that `lib/new.so` does not exist, and lists `bin`. Suppose a failed update leaves `conf/a.ini.tmp` behind. The two reads still give "old app" and "old conf", `lib/new.so` is absent, and `bin` still lists only `app`, so the helper passes. A comparison of the whole tree finds a third entry, `conf/a.ini.tmp`, and fails with that name in the message.

I therefore want a map from relative path to content, built by walking a folder recursively, and I want the expectations to compare such maps. The alternative is to add more `names_in` calls, one per folder, but each test would then have to know which folders an update might touch, and a stray file in an unexpected folder would still go unnoticed. With a map, the expected state of the installation is one value that several tests can share.

The walk needs two decisions. It records regular files only, because the documented contract promises that new files are deleted on a restore and says nothing about the folders created for them. An empty `lib` folder after a failed update should not fail a test. The second decision concerns links: `recursive_directory_iterator` does not enter directory symlinks by default, and a link to a directory is not a regular file, so a linked folder inside the installation adds nothing to the map. I keep the listing of `bin`, since it would still report a leftover folder there, which the map leaves out.

The first test can then say more about ordering. It currently passes callbacks that return their answers and look at nothing. I let the backup callback and the health check each take a copy of the installation tree. The backup must see the old files, because the interface promises that it runs before the first replacement, and the health check must see the updated files. If the backup were made after copying, the first of these maps would hold "new app" instead of "old app" and the test would fail.

The failed health check test already guards against an update that copies nothing, through a boolean built from two reads. That boolean leaves out `conf/a.ini`, so an update that skipped this file would still set it to true. Recording the tree there too covers all three files, and a failure prints the differing maps instead of a bare false.

The record deserves a real use. The first test compares the returned record with `rollback-record.json` and explains that equality lets a later rollback work from the file alone. I want to show this by doing it. A small helper takes only the parsed record, reads `install_dir`, `snapshot_dir`, `files` and `previous_files`, copies back the files that had an earlier version and removes the others. If the tree equals the old installation afterwards, the record really is sufficient. The service interface offers no undo operation, so this helper belongs to the tests.

To stage more than one package, the packing code in `SetUp` has to move into a fixture method that takes an update id, a version and the members. The digest is still added to the manifest after the package has been written, for the same reason as today. Each package gets its own file name from the update id, so the second one does not overwrite the first. A further method stages the second update and points `m_staging` at it, so `apply` can stay as it is.

The second update replaces `bin/app` and `lib/new.so`, adds `lib/extra.so` and leaves `conf/a.ini` out. That gives one file that was there from the start, one that came with the first update, one that is new and one that is not touched. After success, its `previous_files` must be `bin/app` and `lib/new.so`, and its snapshot must hold "new app" and "new lib", which are the contents from the first update and not the original ones.

The clock needs to be reachable for this test. The fixture currently builds the `ManualClock` inline in the constructor call of `m_service`, so no test can move it. I keep it in a member declared before the service, because members are initialised in declaration order. After advancing it by one hour, the second record has to carry "2026-01-01T01:00:00+00:00". With the clock fixed at its start, a timestamp of "2026-01-01T00:00:00+00:00" copied from the first update could not be told apart from a correct one.

Undoing the two successful updates, newest first, ties these checks together. The second record must bring back the three files of the first update, and the first record must then bring back the original two. For a failing second update, I compare the installation with the state after the first update, and I compare the first snapshot folder before and after the failure. A failed update that damaged the earlier snapshot would take away the means to undo the one that succeeded, so I also undo the first update at the end of that test.

The missing health check is a promise of the interface: it is treated like a failed one and the touched files are restored. The test passes an empty `UpdateHealthCheck` and expects a `domain::ValueError` and an untouched installation. I do not pin the message there, because the interface fixes the kind of error for refusals but does not state that both cases share one text. I also do not look into the rollback folder in that test, since the service may probably refuse before it creates a snapshot, and that would be just as correct.

I leave out a copy that fails because the target cannot be written. The type of that error and the state of the half-written target depend on details that still have to be checked, and a test that guessed them would be fragile. The expectations I add rest on the documented interface and on checks already present, so the service itself needs no change. The comments about the fixed clock and about what listing `bin` is for would no longer be accurate, so they need to be reworded along with the code.

@@ -4,12 +4,15 @@
  * package and stages it with the same service, which leaves the marker file .verified-update.json
  * that the apply step reads. The tests then vary the health check, the backup or the staging
  * folder and compare the files on disk. Old copies and the record of a successful update are
- * looked up in a snapshot folder under the rollback root.
+ * looked up in a snapshot folder under the rollback root. Some tests apply a second update over
+ * the first, and some undo an update by hand from its record, to show that the record is enough.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +66,40 @@
     return names;
 }
 
+// Contents by path relative to a folder, with '/' between the pieces.
+using FileTree = std::map<std::string, std::string>;
+
+// Every regular file below the folder. Folders do not appear, so an empty one makes no difference,
+// and links to folders are not followed.
+FileTree files_under(const std::filesystem::path& folder)
+{
+    FileTree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = read_text(entry.path());
+        }
+    }
+    return files;
+}
+
+// Undoes an update with nothing but its record: files that had an earlier version are copied back
+// from the snapshot and the others are deleted.
+void undo_update(const Json& record)
+{
+    const std::filesystem::path install(record.at("install_dir").get<std::string>());
+    const std::filesystem::path snapshot(record.at("snapshot_dir").get<std::string>());
+    const Json& previous = record.at("previous_files");
+    for (const Json& file : record.at("files")) {
+        const auto name = file.get<std::string>();
+        if (std::find(previous.begin(), previous.end(), file) != previous.end()) {
+            std::filesystem::copy_file(
+                snapshot / "files" / name, install / name, std::filesystem::copy_options::overwrite_existing);
+        } else {
+            std::filesystem::remove(install / name);
+        }
+    }
+}
+
 // An installation with two files the update replaces; the staged update also brings a new one.
 class UpdateApplyTest : public ::testing::Test
 {
@@ -71,15 +108,34 @@
     {
         write_text(m_install / "bin/app", "old app");
         write_text(m_install / "conf/a.ini", "old conf");
-        const std::filesystem::path package = m_dir.path() / "package.zip";
-        Json manifest = {{"update_id", "upd-1"}, {"version", "0.2.58"}};
+        m_staging = stage("upd-1",
+                          "0.2.58",
+                          {PackageMember("bin/app", "new app"),
+                           PackageMember("conf/a.ini", "new conf"),
+                           PackageMember("lib/new.so", "new lib")});
+    }
+
+    // Packs the members and stages the package; answers its staging folder.
+    std::filesystem::path
+    stage(const std::string& update_id, const std::string& version, const std::vector<PackageMember>& members)
+    {
+        const std::filesystem::path package = m_dir.path() / (update_id + ".zip");
+        Json manifest = {{"update_id", update_id}, {"version", version}};
         // The digest exists only once the package has been written, so it is added to the manifest
         // just before staging.
-        manifest["package_sha256"] = test::write_package(package,
-                                                         {PackageMember("bin/app", "new app"),
-                                                          PackageMember("conf/a.ini", "new conf"),
-                                                          PackageMember("lib/new.so", "new lib")});
-        m_staging = m_service.stage_package(package, manifest, m_dir.path() / "staging");
+        manifest["package_sha256"] = test::write_package(package, members);
+        return m_service.stage_package(package, manifest, m_dir.path() / "staging");
+    }
+
+    // Makes apply() use an update meant to follow the first one. It replaces an original file and
+    // one the first update brought, adds another and leaves conf/a.ini alone.
+    void stage_second_update()
+    {
+        m_staging = stage("upd-2",
+                          "0.2.59",
+                          {PackageMember("bin/app", "newer app"),
+                           PackageMember("lib/extra.so", "extra lib"),
+                           PackageMember("lib/new.so", "newer lib")});
     }
 
     Json apply(const UpdateHealthCheck& health_check, const PreUpdateBackup& backup = {})
@@ -98,13 +154,11 @@
         return names.empty() ? m_rollbacks : m_rollbacks / names.front();
     }
 
-    // Listing bin as well catches temporary files left beside the replaced one, which the content
-    // checks would miss.
+    // The tree reports any changed, lost or extra file, temporary ones included. Listing bin as
+    // well catches a folder left beside the replaced file, which the tree leaves out.
     void expect_installation_untouched() const
     {
-        EXPECT_EQ(read_text(m_install / "bin/app"), "old app");
-        EXPECT_EQ(read_text(m_install / "conf/a.ini"), "old conf");
-        EXPECT_FALSE(std::filesystem::exists(m_install / "lib/new.so"));
+        EXPECT_EQ(files_under(m_install), m_old_files);
         EXPECT_THAT(names_in(m_install / "bin"), ElementsAre("app"));
     }
 
@@ -112,25 +166,40 @@
     std::filesystem::path m_install = m_dir.path() / "install";
     std::filesystem::path m_rollbacks = m_dir.path() / "rollbacks";
     std::filesystem::path m_staging;
+    // The installation as SetUp writes it, and after the first update.
+    const FileTree m_old_files = {{"bin/app", "old app"}, {"conf/a.ini", "old conf"}};
+    const FileTree m_updated_files = {{"bin/app", "new app"}, {"conf/a.ini", "new conf"}, {"lib/new.so", "new lib"}};
+    // Stays at its starting time unless a test moves it; the record repeats its time as
+    // installed_at.
+    std::shared_ptr<test::ManualClock> m_clock = std::make_shared<test::ManualClock>();
     // The service needs a public key to be built, but no test here checks a signature, so the
-    // private half is dropped. The clock stays at its starting time, which the record repeats as
-    // installed_at.
-    UpdateManifestService m_service{domain::generate_ed25519_keypair().public_key_pem,
-                                    std::make_shared<test::ManualClock>()};
+    // private half is dropped.
+    UpdateManifestService m_service{domain::generate_ed25519_keypair().public_key_pem, m_clock};
 };
 
 TEST_F(UpdateApplyTest, AppliesTheStagedFilesAndKeepsARollbackRecord)
 {
-    const Json record = apply([] { return true; }, [] { return std::optional<std::string>("backup-1.zip"); });
-
-    EXPECT_EQ(read_text(m_install / "bin/app"), "new app");
-    EXPECT_EQ(read_text(m_install / "conf/a.ini"), "new conf");
-    EXPECT_EQ(read_text(m_install / "lib/new.so"), "new lib");
+    // Each callback keeps what it finds installed, which shows that the backup runs before the
+    // first replacement and the health check after the last.
+    FileTree at_backup;
+    FileTree at_health_check;
+    const Json record = apply(
+        [&] {
+            at_health_check = files_under(m_install);
+            return true;
+        },
+        [&] {
+            at_backup = files_under(m_install);
+            return std::optional<std::string>("backup-1.zip");
+        });
+
+    EXPECT_EQ(at_backup, m_old_files);
+    EXPECT_EQ(at_health_check, m_updated_files);
+    EXPECT_EQ(files_under(m_install), m_updated_files);
     EXPECT_THAT(names_in(m_install / "bin"), ElementsAre("app"));
     const std::filesystem::path folder = snapshot();
     EXPECT_THAT(folder.filename().string(), StartsWith("rollback-upd-1-"));
-    EXPECT_EQ(read_text(folder / "files/bin/app"), "old app");
-    EXPECT_EQ(read_text(folder / "files/conf/a.ini"), "old conf");
+    EXPECT_EQ(files_under(folder / "files"), m_old_files);
     // lib/new.so is in files but not in previous_files: it had no earlier version, so undoing it
     // means deleting it, while the other two are copied back from the snapshot.
     EXPECT_EQ(record,
@@ -147,26 +216,42 @@
     EXPECT_EQ(domain::parse_json(read_text(folder / "rollback-record.json")), record);
 }
 
+TEST_F(UpdateApplyTest, TheRecordOnDiskIsEnoughToUndoTheUpdate)
+{
+    apply([] { return true; });
+
+    undo_update(domain::parse_json(read_text(snapshot() / "rollback-record.json")));
+
+    expect_installation_untouched();
+}
+
 TEST_F(UpdateApplyTest, AFailedHealthCheckRestoresTheThreeFiles)
 {
     // Proves the new files were in place when the health check ran. Without it, an update that
     // never copied anything would pass the checks below too.
-    bool saw_new_files = false;
+    FileTree at_health_check;
     EXPECT_THAT(
         [&] {
             apply([&] {
-                saw_new_files =
-                    read_text(m_install / "lib/new.so") == "new lib" && read_text(m_install / "bin/app") == "new app";
+                at_health_check = files_under(m_install);
                 return false;
             });
         },
         ThrowsMessage<domain::ValueError>(StrEq("El health check posterior a la actualizacion fallo")));
 
-    EXPECT_TRUE(saw_new_files);
+    EXPECT_EQ(at_health_check, m_updated_files);
     expect_installation_untouched();
     // The snapshot folder outlives the failed update, but without a record, so the record marks an
     // update that went through.
     EXPECT_FALSE(std::filesystem::exists(snapshot() / "rollback-record.json"));
+}
+
+TEST_F(UpdateApplyTest, AMissingHealthCheckIsRefusedLikeAFailedOne)
+{
+    // Nobody can say that the installation works, so the update must not stay.
+    EXPECT_THROW(apply(UpdateHealthCheck{}), domain::ValueError);
+
+    expect_installation_untouched();
 }
 
 TEST_F(UpdateApplyTest, RestoresNewestFirstAndReportsAFailedRestore)
@@ -184,6 +269,60 @@
 
     EXPECT_FALSE(std::filesystem::exists(m_install / "lib/new.so"));
     EXPECT_EQ(read_text(m_install / "bin/app"), "new app");
+}
+
+TEST_F(UpdateApplyTest, ASecondUpdateKeepsItsOwnSnapshotAndBothCanBeUndone)
+{
+    apply([] { return true; });
+    // An hour later, so that the second record can't pass with the time of the first.
+    m_clock->advance(std::chrono::hours(1));
+    stage_second_update();
+    const Json second = apply([] { return true; }, [] { return std::optional<std::string>("backup-2.zip"); });
+
+    EXPECT_EQ(files_under(m_install),
+              (FileTree{{"bin/app", "newer app"},
+                        {"conf/a.ini", "new conf"},
+                        {"lib/extra.so", "extra lib"},
+                        {"lib/new.so", "newer lib"}}));
+    const auto names = names_in(m_rollbacks);
+    ASSERT_THAT(names, ElementsAre(StartsWith("rollback-upd-1-"), StartsWith("rollback-upd-2-")));
+    const std::filesystem::path first_folder = m_rollbacks / names.front();
+    const std::filesystem::path second_folder = m_rollbacks / names.back();
+    // lib/new.so counts as a previous file this time, since the first update installed it, and the
+    // copies are those of the first update and not the original ones.
+    EXPECT_EQ(second,
+              (Json{{"update_id", "upd-2"},
+                    {"version", "0.2.59"},
+                    {"installed_at", "2026-01-01T01:00:00+00:00"},
+                    {"install_dir", m_install.string()},
+                    {"snapshot_dir", second_folder.string()},
+                    {"files", Json::array({"bin/app", "lib/extra.so", "lib/new.so"})},
+                    {"previous_files", Json::array({"bin/app", "lib/new.so"})},
+                    {"backup_reference", "backup-2.zip"}}));
+    EXPECT_EQ(files_under(second_folder / "files"), (FileTree{{"bin/app", "new app"}, {"lib/new.so", "new lib"}}));
+
+    // Newest first, each step leads to the state before that update.
+    undo_update(domain::parse_json(read_text(second_folder / "rollback-record.json")));
+    EXPECT_EQ(files_under(m_install), m_updated_files);
+    undo_update(domain::parse_json(read_text(first_folder / "rollback-record.json")));
+    expect_installation_untouched();
+}
+
+TEST_F(UpdateApplyTest, AFailedSecondUpdateGoesBackToTheFirstOne)
+{
+    apply([] { return true; });
+    const std::filesystem::path first_folder = snapshot();
+    const FileTree first_snapshot = files_under(first_folder);
+    stage_second_update();
+
+    EXPECT_THROW(apply([] { return false; }), domain::ValueError);
+
+    // lib/new.so has to be copied back here; deleting it would be right only for the first update.
+    EXPECT_EQ(files_under(m_install), m_updated_files);
+    // The update that went through can still be undone.
+    EXPECT_EQ(files_under(first_folder), first_snapshot);
+    undo_update(domain::parse_json(read_text(first_folder / "rollback-record.json")));
+    expect_installation_untouched();
 }
 
 TEST_F(UpdateApplyTest, RefusesAnIncompleteOrUnsafeStagingAndTouchesNothing)
